In the product family repository, the order of a family's fields is repeated by hand in the row reader, the insert, the update and the record returned after saving. `padre_id` and `comandera_id` have the same type, so swapping them in one of these places still compiles and silently stores or returns the parent as the kitchen printer. Rework reading and saving so that values are matched to fields by name, and so that the insert and the update cannot disagree about the values they bind for the same fields. Stored data, listed families and saved results must stay exactly as they are today.

A family has six fields here, and the code lists them by position several times. `leer_rubro` fills a `Rubro` from column numbers 0 to 5, the insert binds five fields followed by two dates, the update binds the same five followed by a date and the id, and the result builder fills another `Rubro` by position. The comment in `leer_rubro` already admits the cost: the order in `SELECCION` and the member order of `Rubro` have to change together.

The danger is that the compiler does not help with the most likely mistake. `padre_id` and `comandera_id` are both `std::optional<int64_t>`, so exchanging them in any of these lists is valid code. Suppose only the update had them the wrong way round. A family with parent 3 and kitchen printer 7 would be inserted correctly, and the next time it was modified its row would get parent 7 and printer 3. The result builder would still return the right values, so the caller would not notice until the next listing.

Nothing is swapped today, so this is a rewrite that keeps behaviour and removes the conditions for that mistake. For reading, I name the column positions in an enumeration placed directly below `SELECCION` and build the `Rubro` with designated initializers. The pairing then reads as `.padre_id = s.entero_opcional(COL_PADRE_ID)`, and the member order of the structure no longer decides where a value goes. The headers already use concepts, so C++20 syntax is available. The enumeration still has to follow the order of the SELECT, but the two now stand next to each other.

For writing, the SQL already offers a natural split. Both statements put `nombre`, `padre_id`, `codigo`, `activo` and `comandera_id` in parameters 1 to 5, and they differ only in parameters 6 and 7. One function, `preparar_con_campos`, can therefore prepare either statement and bind those five, and each caller supplies its own two values with `vincular_desde`, which `Sentencia` already declares. I considered generating the SQL text from a list of columns as well, but two statements do not justify a builder, and literal SQL is easier to read and search. The column order inside each literal remains something to check by eye, and a comment says so.

The function returns the `Sentencia` by value instead of filling a variable declared in each lambda. `Sentencia` has a move constructor, so this is allowed, and the statement remains a temporary that is released at the end of the full expression. In the insert that means it is released before `ctx.ultimo_id()` runs, exactly as now. The clock is also read as before: once for both dates of an insert, and once for the update.

The result builder becomes a copy of the given `rubro` with two members replaced: the id, and the code after `almacenado::texto`. This states directly what its comment describes, and a field added to `Rubro` later is carried along without another positional list. The price is that a new member which is not stored would also be returned as given, so whoever adds one still has to extend the SELECT, the insert, the update and the shared binding.

As an example, take a new family with `nombre` "Bebidas", `padre_id` 3, `codigo` "12", `activo` true and `comandera_id` 7. The present insert binds those values to parameters 1 to 5 and the same instant to 6 and 7. The new insert binds the same five through the shared function and then the same instant from position 6. Updating it as id 9 gives the instant in 6 and 9 in 7 under both versions.

The case worth care is a blank code. With `codigo` "  ", the binding writes NULL, and the result builder returns no code because `almacenado::texto` turns blank text into an absent value. That must survive the change to a copy, which is why the code is assigned explicitly after copying. An absent parent or printer is still bound as NULL through the same overloads, and an update that changes no row still yields false from the `> 0` comparison.

A test should use different values for the parent and the printer, since equal or absent ones would hide a swap. It should insert such a family, list it, update it with two other distinct references, list it again, and compare each listed record with the one `guardar` returned. A second case with a blank code should check that both the listing and the returned record have no code. No header needs to change, because the new names are local to this source file.

@@ -2,7 +2,8 @@
  * Lists and saves product families, which may point to a parent family through padre_id. Both
  * lists use the same SELECT and row function and differ in one flag. Saving passes an insert, an
  * update and a result builder to guardar_catalogo, which receives the duplicate-code message as
- * well.
+ * well. The insert and the update bind the fields they share through one function, so their SQL
+ * names those columns first and in the same order.
  */
 #include "infrastructure/repositories/sql_rubro_repository.h"
 
@@ -19,11 +20,29 @@
 constexpr std::string_view SELECCION =
     "SELECT id, nombre, padre_id, codigo, activo, comandera_id FROM rubros ";
 
+// Positions of the columns in SELECCION; both lists have to change together.
+enum Columna : int { COL_ID, COL_NOMBRE, COL_PADRE_ID, COL_CODIGO, COL_ACTIVO, COL_COMANDERA_ID };
+
 Rubro leer_rubro(const Sentencia& s) {
-    // Values are placed by position, so the column order in SELECCION and the member order of
-    // Rubro have to change together.
-    return Rubro{s.entero(0), s.texto(1), s.entero_opcional(2), s.texto_opcional(3), s.bandera(4),
-                 s.entero_opcional(5)};
+    return Rubro{
+        .id = s.entero(COL_ID),
+        .nombre = s.texto(COL_NOMBRE),
+        .padre_id = s.entero_opcional(COL_PADRE_ID),
+        .codigo = s.texto_opcional(COL_CODIGO),
+        .activo = s.bandera(COL_ACTIVO),
+        .comandera_id = s.entero_opcional(COL_COMANDERA_ID),
+    };
+}
+
+// First parameter after the ones that preparar_con_campos binds.
+constexpr int TRAS_CAMPOS = 6;
+
+// Prepares a write whose parameters 1 to 5 are nombre, padre_id, codigo, activo and comandera_id,
+// in that order, and binds them. The caller binds the rest from TRAS_CAMPOS on.
+Sentencia preparar_con_campos(Contexto& ctx, std::string_view sql, const Rubro& rubro) {
+    auto s = ctx.preparar(sql);
+    s.vincular_todos(rubro.nombre, rubro.padre_id, rubro.codigo, rubro.activo, rubro.comandera_id);
+    return s;
 }
 
 }  // namespace
@@ -51,25 +70,29 @@
             // One reading of the clock serves both stamps, so a new family starts with equal
             // dates.
             const auto ahora = ctx.ahora_utc();
-            ctx.preparar("INSERT INTO rubros (nombre, padre_id, codigo, activo, comandera_id, "
-                         "creado_en, actualizado_en) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                .vincular_todos(rubro.nombre, rubro.padre_id, rubro.codigo, rubro.activo,
-                                rubro.comandera_id, ahora, ahora)
+            preparar_con_campos(ctx,
+                                "INSERT INTO rubros (nombre, padre_id, codigo, activo, comandera_id, "
+                                "creado_en, actualizado_en) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                rubro)
+                .vincular_desde(TRAS_CAMPOS, ahora, ahora)
                 .ejecutar();
             return ctx.ultimo_id();
         },
         [&](Contexto& ctx, int64_t id) {
-            return ctx.preparar("UPDATE rubros SET nombre = ?, padre_id = ?, codigo = ?, activo = ?, "
-                                "comandera_id = ?, actualizado_en = ? WHERE id = ?")
-                       .vincular_todos(rubro.nombre, rubro.padre_id, rubro.codigo, rubro.activo,
-                                       rubro.comandera_id, ctx.ahora_utc(), id)
+            return preparar_con_campos(ctx,
+                                       "UPDATE rubros SET nombre = ?, padre_id = ?, codigo = ?, "
+                                       "activo = ?, comandera_id = ?, actualizado_en = ? WHERE id = ?",
+                                       rubro)
+                       .vincular_desde(TRAS_CAMPOS, ctx.ahora_utc(), id)
                        .ejecutar() > 0;
         },
         [&](int64_t id) {
             // Only the code goes through almacenado; the remaining fields are returned as they
             // were given.
-            return Rubro{id, rubro.nombre, rubro.padre_id, almacenado::texto(rubro.codigo), rubro.activo,
-                         rubro.comandera_id};
+            Rubro guardado = rubro;
+            guardado.id = id;
+            guardado.codigo = almacenado::texto(rubro.codigo);
+            return guardado;
         },
         {{"rubros.codigo", mensaje}}, mensaje);
 }
